The object drawing benchmark times only frames that mix lines, boxes, ellipses, polylines and arcs in equal parts. When the layer falls behind the painter, its single ratio does not show which kind of object is responsible. Please let the benchmark also compare the layer with the painter one kind at a time, on one thread, both antialiased and in fast mode. Each kind should use exactly the objects it contributes to the 10000-object mixed frame, and the closing summary should give its times, ratio and difference by name. The existing mixed cases must keep drawing the same objects.

The benchmark builds its frames in Shapes, which cycles through five kinds with kinds[i % 5]. A frame of 10000 objects therefore always holds 2000 lines, 2000 boxes, 2000 ellipses, 2000 polylines and 2000 arcs. BM_LayerOneThread and BM_Painter both draw that mixture, and the reporter compares them as a whole. The resulting ratio says whether the layer is slower than the painter, but not where.

That matters because the five kinds do different work. The line case on the painter side also draws an arrow head as a polygon, polylines carry six points, and boxes and ellipses are filled half the time. A regression in one kind is diluted by the other four. If one kind took twice as long and accounted for a fifth of the frame, the mixed time would rise by only a fifth, which is easy to mistake for noise on a shared machine.

The new cases have to be comparable with the mixed ones, so the choice of objects comes first. The obvious approach is to let Shapes produce n objects of a single kind. The generator makes that awkward: every object draws seven numbers for its position, size, colours and width, and a polyline draws twelve more for its points. A run of polylines would therefore get different boxes from a run of ellipses, and neither would match the mixed frame.

I prefer to generate the mixed frame exactly as today and keep only the objects of the requested kind. Shapes takes an optional index into a table of kinds and still walks all n objects, consuming the same random numbers. Only the final push_back becomes conditional. The default value keeps everything, so the mixed callers get the same objects in the same order. The cost is some discarded generation work, which happens before the timed loop.

Take n = 10 as a small example. Today Shapes(10) returns ten objects, with boxes at i = 1 and i = 6. Asking for index 1 returns just those two boxes, with the rectangles, colours and widths they have in the mixture. The box at i = 1 is filled because 1 / 5 is 0, and the one at i = 6 is not because 6 / 5 is 1. The alternation of filled and unfilled objects therefore survives within each kind.

For the real size, a 10000-object frame yields 2000 objects per kind, 1000 of them filled. The five kind cases together cover the mixed frame once. Their times should add up to something near the mixed time, although I would not expect exact equality: each frame has its own fixed cost, and the drawing order no longer interleaves kinds. That makes the absolute difference in milliseconds useful beside the ratio, because a high ratio on a cheap kind may matter less than a modest one on an expensive kind.

The kinds need names in the output, since a bare index is hard to read. I pair each TQXVObjectKind with its name in one table and derive the count from it, replacing the local kinds array and both literal fives in Shapes. The order of the table is the order of the present array, so i % 5 selects the same kind as before.

On the layer side I compare on one thread. The painter uses a single thread, and CPU time is the steadier figure when a machine is shared. BM_LayerOneThread already contains the right loop, so I move its body into a function that takes the kind index and call it from both the mixed benchmark and the new one. LayerScene gets the same optional argument and passes it to Shapes. Its set-up already branches on s.kind for each object, so it probably needs nothing else for a frame of one kind.

The check that every object was drawn needs care. Today it compares GetObjDrawed with n, and with a filtered scene that would fail even when everything is right. The expected count becomes n for the mixed frame and n divided by the number of kinds otherwise. For 10000 that is 2000, and for the quick run's 50 it is 10. Both sizes divide evenly by five, so the check stays exact, and it would also catch a filter that kept the wrong number of objects.

On the painter side, the drawing of one object moves out of the benchmark loop into its own function, and the frame loop is shared in the same way. The pens, brushes and shape calls stay as they are, so the peer does the same drawing. This adds a function call per object, which the compiler can inline, and which is negligible beside setting a pen and rasterising a shape. Copying the switch into a second benchmark would avoid the call, but the two copies could then drift apart and the comparison would lose its meaning.

I register the kind cases for mode 0 and mode 1 only. Mode 2 sends objects through the composite cache and has no painter counterpart, so it cannot give a ratio. The arguments are the size of the mixed frame, the mode and the kind index. The first two keep the positions they have in the other benchmarks, so state.range(0) and state.range(1) mean the same everywhere. An ellipse in fast mode, for example, runs as 10000/1/2 with the label ellipse.

QxRatioReporter is built around one pair of benchmark names, which the mixed one-thread comparison already uses. TBandRatioReporter extends it with its own map for wall times, so a second map for the kinds follows the existing pattern and needs no change to the shared header. It is keyed by the argument string and takes the name from the layer run's label. Names are compared for equality, so BM_LayerKind is not mistaken for BM_Layer.

The summary prints a kind only when both sides have a positive time, the same rule the wall-time lines follow. If a filter selects only the layer's half, no misleading ratio appears. With repetitions, the existing test on r.aggregate_name lets the median through and skips the other aggregates. The median arrives after the individual runs and overwrites them, so the kind figures get the same treatment as the rest.

To check the result, I would run in quick mode and confirm that all ten kind cases finish on each side without the "not every object was drawn" error. The closing summary should then hold ten kind lines, five per mode, after the mixed ratios. It is also worth confirming that items per second for the mixed cases are still computed from n, because that shows the shared functions have kept the old meaning when no kind is chosen.

@@ -8,7 +8,9 @@
 // the layer with nothing painted, to show what the loop itself costs. The
 // layer draws whole frames in bands on every core; its wall time is set
 // against the painter's, and the layer on one thread against the painter's
-// CPU time.
+// CPU time. The kind cases split the 10000-object mixed frame by object kind
+// and set the layer on one thread against the painter for each kind alone:
+// they show which kind a bad ratio of the mixed frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,8 +19,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/qt_bench_main.h"
 #include "vect/quorvex_vect.h"
@@ -40,42 +45,55 @@
   std::vector<TPoint> pts;
 };
 
-// Mixed objects spread over the frame, 10 to 110 pixels across.
-std::vector<Shape> Shapes(int n) {
+// The kinds of the mixed frame, in the order they take turns in it.
+struct KindCase {
+  TQXVObjectKind kind;
+  const char* name;
+};
+constexpr KindCase kKinds[] = {
+    {qxkLINE, "line"}, {qxkBOX, "box"}, {qxkELLIPSE, "ellipse"}, {qxkPOLYLINE, "polyline"}, {qxkARC, "arc"}};
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kMixed = -1;  // in place of an index into kKinds: every kind
+
+// Mixed objects spread over the frame, 10 to 110 pixels across. With `only`
+// (an index into kKinds) just the objects of that kind are returned, the very
+// ones the mixed frame of n objects holds.
+std::vector<Shape> Shapes(int n, int only = kMixed) {
   std::mt19937 rng(42);
   std::vector<Shape> out;
-  const TQXVObjectKind kinds[] = {qxkLINE, qxkBOX, qxkELLIPSE, qxkPOLYLINE, qxkARC};
   for (int i = 0; i < n; ++i) {
     Shape s;
-    s.kind = kinds[i % 5];
+    s.kind = kKinds[i % kKindCount].kind;
     const int x = int(rng() % (kW - 120)), y = int(rng() % (kH - 120));
     const int w = 10 + int(rng() % 100), h = 10 + int(rng() % 100);
     s.r = TRect{x, y, x + w, y + h};
     s.pen = TColor(rng() & 0xFFFFFF);
     s.brush = TColor(rng() & 0xFFFFFF);
     s.width = 1 + int(rng() % 3);
-    s.filled = (i / 5) % 2 == 0;
+    s.filled = (i / kKindCount) % 2 == 0;
     if (s.kind == qxkPOLYLINE)
       for (int k = 0; k < 6; ++k) s.pts.push_back({x + int(rng() % uint32_t(w)), y + int(rng() % uint32_t(h))});
-    out.push_back(std::move(s));
+    // Dropped only here, so that the random numbers of the others stay the same.
+    if (only == kMixed || i % kKindCount == only) out.push_back(std::move(s));
   }
   return out;
 }
 
 // A layer holding the mixed objects over a white 1920 x 1080 image; mode 1
 // starts a drag so that the layer draws fast, mode 2 gives every object a
-// blend operation so that it goes through the composite cache.
+// blend operation so that it goes through the composite cache. With `only`
+// the layer holds the mixed frame's objects of that kind alone.
 struct LayerScene {
   TQXOffscreenHost host{kW, kH, 0, 17};
   TQuorvexVect v;
-  LayerScene(int n, int mode) {
+  LayerScene(int n, int mode, int only = kMixed) {
     host.Attach(&v);
     v.SetHost(&host);
     v.SetScrollBars(ssNone);
     v.GetBitmap()->Allocate(kW, kH, clWhite);
     v.SetObjAnchorToLayers(false);
     v.LockUpdate();
-    for (const Shape& s : Shapes(n)) {
+    for (const Shape& s : Shapes(n, only)) {
       const int32_t h = v.AddNewObject(s.kind, s.r, s.pen, false);
       v.SetObjPenWidth(h, s.width);
       if (s.filled) {
@@ -127,17 +145,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-// The same frames on the painting thread alone.
-void BM_LayerOneThread(benchmark::State& state) {
+// Times the layer on the painting thread alone, over the mixed frame or over
+// its objects of one kind. The frame sizes are multiples of kKindCount, so
+// every kind has the same number of objects.
+void OneThreadFrames(benchmark::State& state, int only) {
   const bool quick = std::getenv("QX_BENCH_QUICK") != nullptr;
   const int n = quick ? 50 : int(state.range(0));
-  LayerScene scene(n, int(state.range(1)));
+  const int count = only == kMixed ? n : n / kKindCount;
+  LayerScene scene(n, int(state.range(1)), only);
   scene.v.SetObjDrawBands(1);
   TQXBitmap back(kW, kH, qx32RGB);
   back.Fill(double(clWhite));
   for (auto _ : state) scene.v.PaintObjectsOverlay(back);
-  if (scene.v.GetObjDrawed() != n) state.SkipWithError("not every object was drawn");
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  if (scene.v.GetObjDrawed() != count) state.SkipWithError("not every object was drawn");
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The same frames on the painting thread alone.
+void BM_LayerOneThread(benchmark::State& state) { OneThreadFrames(state, kMixed); }
+
+// One kind of the mixed frame (the third argument) on the painting thread.
+void BM_LayerKind(benchmark::State& state) {
+  const int kind = int(state.range(2));
+  OneThreadFrames(state, kind);
+  state.SetLabel(kKinds[kind].name);
 }
 
 // The draw loop with next to no painting: the same objects and frame, but
@@ -160,42 +191,55 @@
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Painter(benchmark::State& state) {
+// One object as the painter draws it.
+void PaintShape(QPainter& p, const Shape& s) {
+  auto col = [](TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
+  p.setPen(QPen(col(s.pen), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(s.filled ? QBrush(col(s.brush)) : QBrush(Qt::NoBrush));
+  const QRect rc(QPoint(s.r.Left, s.r.Top), QPoint(s.r.Right, s.r.Bottom));
+  switch (s.kind) {
+    case qxkLINE: {
+      p.drawLine(s.r.Left, s.r.Top, s.r.Right, s.r.Bottom);
+      const QPoint head[3] = {QPoint(s.r.Right, s.r.Bottom), QPoint(s.r.Right - 20, s.r.Bottom - 5),
+                              QPoint(s.r.Right - 5, s.r.Bottom - 20)};
+      p.drawPolygon(head, 3);
+      break;
+    }
+    case qxkBOX: p.drawRect(rc); break;
+    case qxkELLIPSE: p.drawEllipse(rc); break;
+    case qxkARC: p.drawArc(rc, int(-0.3 * 180 / M_PI * 16), int(-(4.0 - 0.3) * 180 / M_PI * 16)); break;
+    default: {
+      QPolygon poly;
+      for (const TPoint& pt : s.pts) poly << QPoint(pt.X, pt.Y);
+      p.drawPolyline(poly);
+      break;
+    }
+  }
+}
+
+// Times the painter over the mixed frame or over its objects of one kind.
+void PainterFrames(benchmark::State& state, int only) {
   const bool quick = std::getenv("QX_BENCH_QUICK") != nullptr;
   const int n = quick ? 50 : int(state.range(0));
   const bool aa = state.range(1) == 0;
-  const std::vector<Shape> shapes = Shapes(n);
+  const std::vector<Shape> shapes = Shapes(n, only);
   QImage img(kW, kH, QImage::Format_RGB32);
   img.fill(Qt::white);
-  auto col = [](TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
   for (auto _ : state) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, aa);
-    for (const Shape& s : shapes) {
-      p.setPen(QPen(col(s.pen), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(s.filled ? QBrush(col(s.brush)) : QBrush(Qt::NoBrush));
-      const QRect rc(QPoint(s.r.Left, s.r.Top), QPoint(s.r.Right, s.r.Bottom));
-      switch (s.kind) {
-        case qxkLINE: {
-          p.drawLine(s.r.Left, s.r.Top, s.r.Right, s.r.Bottom);
-          const QPoint head[3] = {QPoint(s.r.Right, s.r.Bottom), QPoint(s.r.Right - 20, s.r.Bottom - 5),
-                                  QPoint(s.r.Right - 5, s.r.Bottom - 20)};
-          p.drawPolygon(head, 3);
-          break;
-        }
-        case qxkBOX: p.drawRect(rc); break;
-        case qxkELLIPSE: p.drawEllipse(rc); break;
-        case qxkARC: p.drawArc(rc, int(-0.3 * 180 / M_PI * 16), int(-(4.0 - 0.3) * 180 / M_PI * 16)); break;
-        default: {
-          QPolygon poly;
-          for (const TPoint& pt : s.pts) poly << QPoint(pt.X, pt.Y);
-          p.drawPolyline(poly);
-          break;
-        }
-      }
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    for (const Shape& s : shapes) PaintShape(p, s);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
+}
+
+void BM_Painter(benchmark::State& state) { PainterFrames(state, kMixed); }
+
+// The peer of BM_LayerKind.
+void BM_PainterKind(benchmark::State& state) {
+  const int kind = int(state.range(2));
+  PainterFrames(state, kind);
+  state.SetLabel(kKinds[kind].name);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -207,9 +251,20 @@
 BENCHMARK(BM_LayerLoop)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Painter)->Apply(Args)->UseRealTime();
 
+// Size of the mixed frame, mode, index into kKinds. Mode 2 has no peer.
+void KindArgs(benchmark::internal::Benchmark* b) {
+  for (int mode = 0; mode < 2; ++mode)
+    for (int kind = 0; kind < kKindCount; ++kind) b->Args({10000, mode, kind});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LayerKind)->Apply(KindArgs);
+BENCHMARK(BM_PainterKind)->Apply(KindArgs);
+
 // Besides the CPU ratios: the banded layer's wall time against the
 // painter's (one thread, so its wall time is its CPU time on a quiet
-// machine), and the layer on one thread against the painter in CPU time.
+// machine), and the layer on one thread against the painter in CPU time,
+// for the mixed frame and then for each kind of object alone.
 class TBandRatioReporter : public QxRatioReporter {
  public:
   TBandRatioReporter() : QxRatioReporter("BM_LayerOneThread", "BM_Painter", "one thread, objects/mode (ms)") {}
@@ -220,6 +275,11 @@
       const std::string& name = r.run_name.function_name;
       if (name == "BM_Layer") fWall[r.run_name.args].first = r.GetAdjustedRealTime();
       else if (name == "BM_Painter") fWall[r.run_name.args].second = r.GetAdjustedRealTime();
+      else if (name == "BM_LayerKind") {
+        TKindTimes& t = fKinds[r.run_name.args];
+        t.label = r.report_label;
+        t.ours = r.GetAdjustedCPUTime();
+      } else if (name == "BM_PainterKind") fKinds[r.run_name.args].peer = r.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
@@ -229,10 +289,20 @@
       std::printf("in bands, objects/mode (ms) %-12s wall ours %.2f, peer %.2f, ratio %.2f\n", key.c_str(), t.first,
                   t.second, t.first / t.second);
     }
+    for (const auto& [key, t] : fKinds) {
+      if (t.ours <= 0 || t.peer <= 0) continue;
+      std::printf("one kind, frame/mode/kind (ms) %-12s %-9s CPU ours %.2f, peer %.2f, ratio %.2f, difference %+.2f\n",
+                  key.c_str(), t.label.c_str(), t.ours, t.peer, t.ours / t.peer, t.ours - t.peer);
+    }
   }
 
  private:
+  struct TKindTimes {
+    std::string label;
+    double ours = 0, peer = 0;
+  };
   std::map<std::string, std::pair<double, double>> fWall;
+  std::map<std::string, TKindTimes> fKinds;
 };
 
 }  // namespace
